The bitmap strip tests map only the one designed master strip, whose colours sit in fixed places and which holds no colour one step away from light grey, dark grey or white. A replacement that also caught near greys or near white would therefore pass, although it would spoil button artwork.

Please cover master strips with the colours in arbitrary order, including a scheme whose colours are themselves replaced by a later pass. Also cover a strip containing colours one step off the fixed ones. System colours switched off and then on again should be checked too.

The expected strip in these tests comes from mapped, which takes the three scheme colours and always starts from makeStrip(). Whatever a test puts into the master box, mapped can only describe the result for the designed strip. That is the first thing to loosen, because every further case needs an expectation built from its own master.

The designed strip is a tidy picture. From the fixture I know that it is a light grey face with white edges at the top and left of each cell, dark grey edges at the bottom and right, and one marker pixel per cell. Each fixed colour therefore always turns up in the same places, next to the same neighbours.

The markers also say little about how exact the colour match is. Each has a blue channel of 200, which is 8 away from the 192 of light grey and further from 128 and 255. A replacement that accepted a channel being one step off would leave every marker alone and still give the expected strip. Real button artwork may well contain such shades, so a loose match would be a visible fault that the designed strip does not expose.

For the expectation I give mapped a fourth parameter, the picture to start from, with makeStrip() as its default. The calls with three colours keep their meaning, so the existing checks stay exactly as they are. Making the master a required first argument would be more explicit, but it would mean touching each of those calls without checking anything more. The parameter is taken by value because the function changes that picture and returns it.

For arbitrary arrangements the file already has noise, a seeded picture drawn from white, dark grey, light grey, magenta and RGB(1, 2, 3). That palette suits this purpose: it holds all three fixed colours and two that must survive. The function currently stands just ahead of the BlitTransparent test, below the strip tests, so I move it up to the constants, where both groups can call it. Its body stays the same, so the blit comparison still gets the same pictures for the same seeds.

A small helper, makeNoiseStrip, asks for noise of 10 * kCell by 3 * kCell pixels. That is 250 by 75, the size of the designed strip. I keep that size on purpose, because these cases are about colours, and a master of other dimensions would raise a separate question about how the boxes are sized.

One pixel shows the difference. With seed 7, the first step of the generator gives 3429651764, whose upper bits are 52332, and 52332 modulo 5 is 2, so the pixel at (0, 0) is light grey. In the designed strip the same pixel is white. Under the present mapped, the expected colour there is the highlight, RGB(250, 250, 240), whatever the master holds. With the noise master passed in, the expected colour is the face, RGB(212, 208, 200), which is what the bar should produce.

For the near misses I use a written-out table of nine colours: each fixed colour three times, with a different channel one step off each time. Light grey and dark grey get steps in both directions, and white can only go down. I prefer the table to arithmetic on colour values because a reader can see at once which colours are meant. They go into the first cell's face at x from 2 to 10 and y 2, clear of the lit edges and of the marker at (12, 12).

Take RGB(192, 193, 192), which lands at (3, 2). In the designed strip that pixel is plain light grey and becomes RGB(212, 208, 200), so today nothing asks what happens to the near shade. In the new case it must come out as RGB(192, 193, 192), while the pixel at (11, 2), just after the last near miss, is still true light grey and must become the face colour. I check the nine pixels one by one, so that a failure names its column, and then compare the whole strip. BlitTransparent is documented as leaving the destination alone only where the source has the transparent colour, so I expect exact matching to hold, provided the mapping is built on it, which is probably the case.

The switch needs its own case. I know that setUseSystemColours maps the strip to the chosen colour set and repaints, and that it is meant to be set after Create. The new test creates the bar on a noise master, expects the mapped strip, turns system colours off and expects the master itself, then turns them on and expects the mapped strip again. It also checks that the text colour is back to kText and that the master picture is untouched. The scheme stays the same throughout, so a failure points at the switch and not at noticing a changed scheme.

The last case concerns the order of the passes. With a face of dark grey and a shadow of white, light grey becomes dark grey, then white, then the highlight. Dark grey and white end at the highlight as well, which is why the existing expectation passes kHighlight three times to mapped. On noise the same scheme must give the same result for every fixed pixel, while magenta and RGB(1, 2, 3) stay as drawn. This exercises the chain where a pixel's neighbours change in a different pass from its own.

I considered replacing the designed strip by noise in the existing tests and decided against it. The designed strip gives failures that are easy to read, and the existing assertions should keep their strength. The new cases stand beside them, and each puts its master into the box before CreateBar, so the bar is bound to that picture from the start.

I leave two things alone. I add no case that moves from one unusual scheme to another through a repaint, because that depends on how the bar decides to start again from the master, and this would have to be checked first. I also do not extend the blit comparison, since its subject is positions and clipping. The file comment does need a few words, because it should say which masters the expected strip can now be built from.

@@ -2,7 +2,8 @@
  * Checks how the host form's command bar builds its working bitmap strip from the master strip.
  * With system colours on, the fixed light grey, dark grey and white pixels take the scheme's face,
  * shadow and highlight colours. With system colours off, the working strip equals the master. The
- * scheme is set on the headless desktop through setScheme, and mapped builds the expected strip. A
+ * scheme is set on the headless desktop through setScheme, and mapped builds the expected strip from
+ * the designed master, or from one of seeded noise or with colours one step off the fixed ones. A
  * last test compares BlitTransparent on picture boxes with forms::blitTransparent on plain images,
  * over seeded noise.
  */
@@ -18,6 +19,40 @@
 constexpr Color kHighlight = RGB(250, 250, 240);
 constexpr Color kText = RGB(0, 0, 128);
 
+// The three fixed colours with one channel one step off: none of them is a colour to replace.
+constexpr Color kNearMisses[] = {
+    RGB(191, 192, 192), RGB(192, 193, 192), RGB(192, 192, 191),  // light grey
+    RGB(129, 128, 128), RGB(128, 127, 128), RGB(128, 128, 129),  // dark grey
+    RGB(254, 255, 255), RGB(255, 254, 255), RGB(255, 255, 254),  // white
+};
+// Both coordinates of the first near miss in the strip; the others follow to its right.
+constexpr int kNearMissAt = 2;
+
+// The designed strip with the near misses on the face of its first cell.
+forms::Image makeNearMissStrip() {
+  forms::Image out = makeStrip();
+  int x = kNearMissAt;
+  for (const Color c : kNearMisses) out.setPixel(x++, kNearMissAt, c);
+  return out;
+}
+
+// A pseudo-random picture in a few colours, the three fixed ones among them.
+forms::Image noise(int w, int h, unsigned seed) {
+  const Color palette[] = {kWhite, kDarkGrey, kLightGrey, RGB(255, 0, 255), RGB(1, 2, 3)};
+  forms::Image out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // One linear congruential step, with bits 16 and up picking one of the five palette colours,
+      // so the same seed always gives the same picture.
+      seed = seed * 1103515245u + 12345u;
+      out.setPixel(x, y, palette[(seed >> 16) % 5]);
+    }
+  return out;
+}
+
+// A master of the designed strip's size with the colours in no order.
+forms::Image makeNoiseStrip(unsigned seed) { return noise(10 * kCell, 3 * kCell, seed); }
+
 class BitmapStripTest : public WidgetsTest {
  protected:
   void setScheme(Color face, Color shadow, Color highlight, Color text) {
@@ -28,9 +63,9 @@
   }
   Host& host() { return application.form<Host>(); }
   const forms::Image& working() { return host().picSourceBitmaps.Image(); }
-  // Each pixel of the strip as the scheme should map it, each mapped once.
-  static forms::Image mapped(Color face, Color shadow, Color highlight) {
-    forms::Image out = makeStrip();
+  // Each pixel of the master (the designed strip unless another is given) as the scheme should map
+  // it, each mapped once.
+  static forms::Image mapped(Color face, Color shadow, Color highlight, forms::Image out = makeStrip()) {
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) {
         // The colour is read once before any replacement, so a pixel already changed to face is
@@ -58,6 +93,21 @@
   EXPECT_EQ(bar.TextColour(), RGB(0, 0, 0));
 }
 
+// A master with the colours in no order is mapped, given back as it is, and mapped again.
+TEST_F(BitmapStripTest, SystemColoursGoOffAndOnAgainOnANoiseMaster) {
+  const forms::Image master = makeNoiseStrip(7);
+  host().picMasterBitmaps.setPicture(master);
+  setScheme(kFace, kShadow, kHighlight, kText);
+  host().CreateBar();
+  EXPECT_EQ(working(), mapped(kFace, kShadow, kHighlight, master));
+  host().BarraComandi.setUseSystemColours(false);
+  EXPECT_EQ(working(), master);
+  host().BarraComandi.setUseSystemColours(true);
+  EXPECT_EQ(working(), mapped(kFace, kShadow, kHighlight, master));
+  EXPECT_EQ(host().BarraComandi.TextColour(), kText);
+  EXPECT_EQ(host().picMasterBitmaps.Picture(), master);
+}
+
 TEST_F(BitmapStripTest, SystemColoursReplaceTheThreeFixedOnesAndNothingElse) {
   setScheme(kFace, kShadow, kHighlight, kText);
   host().CreateBar();
@@ -67,6 +117,21 @@
   EXPECT_EQ(host().BarraComandi.TextColour(), kText);
   // The master stays as designed.
   EXPECT_EQ(host().picMasterBitmaps.Picture(), makeStrip());
+}
+
+TEST_F(BitmapStripTest, ColoursOneStepOffAFixedOneStayAsDrawn) {
+  const forms::Image master = makeNearMissStrip();
+  host().picMasterBitmaps.setPicture(master);
+  setScheme(kFace, kShadow, kHighlight, kText);
+  host().CreateBar();
+  int x = kNearMissAt;
+  for (const Color c : kNearMisses) {
+    EXPECT_EQ(working().pixel(x, kNearMissAt), c) << "at " << x;
+    ++x;
+  }
+  // The light grey right after them is replaced as usual.
+  EXPECT_EQ(working().pixel(x, kNearMissAt), kFace);
+  EXPECT_EQ(working(), mapped(kFace, kShadow, kHighlight, master));
 }
 
 TEST_F(BitmapStripTest, ARepaintFollowsAChangedScheme) {
@@ -92,18 +157,14 @@
   EXPECT_EQ(working(), mapped(kHighlight, kHighlight, kHighlight));
 }
 
-// A pseudo-random picture in a few colours, one of them the key.
-forms::Image noise(int w, int h, unsigned seed) {
-  const Color palette[] = {kWhite, kDarkGrey, kLightGrey, RGB(255, 0, 255), RGB(1, 2, 3)};
-  forms::Image out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // One linear congruential step, with bits 16 and up picking one of the five palette colours,
-      // so the same seed always gives the same picture.
-      seed = seed * 1103515245u + 12345u;
-      out.setPixel(x, y, palette[(seed >> 16) % 5]);
-    }
-  return out;
+// The same chain of passes with the colours in no order: the three fixed ones all end as the
+// highlight, the other two stay.
+TEST_F(BitmapStripTest, PassesRunInTheSameOrderOnANoiseMaster) {
+  const forms::Image master = makeNoiseStrip(11);
+  host().picMasterBitmaps.setPicture(master);
+  setScheme(kDarkGrey, kWhite, kHighlight, kText);
+  host().CreateBar();
+  EXPECT_EQ(working(), mapped(kHighlight, kHighlight, kHighlight, master));
 }
 
 TEST_F(WidgetsTest, BlitTransparentGivesTheResultOfTheMaskSequence) {
